The reply reader benchmarks measure one reply of 100000 products and nothing smaller. The costs a reader pays once per reply disappear in such a long text, so a slowdown on short replies would go unnoticed.

Let both benchmarks run on replies of 100 and 5000 products as well as the present 100000, with the product count readable in each result's name. Show times in microseconds, because short replies take too little time to read well in milliseconds. Building the reply text must not count towards the measured time. Byte throughput must match the reply actually read.

The row count is fixed by `kProducts`, which is 100000. `ProductReply` uses it for its reserve and its loop, `Reply` keeps the one resulting text in a static, and `GatewayReplyRead` compares `RowCount()` with it. Both benchmarks therefore describe one very long reply, and neither has a way to ask for another length.

That hides a class of cost. Reading a reply has a part that grows with the text and a part paid once per call, such as setting up the parse and allocating the result. `GatewayReply` also keeps its own copy of the text, plus vectors for the values and row starts. Over 100000 rows the fixed part is negligible, but over 100 rows it may be a visible share. The guard `KeepReplyParser` exists because one download reads several replies, and some of those are probably short.

I make the product count an argument of the benchmarks and take it from `state.range(0)`. The alternative closest to the present code is to change `kProducts` by hand and rebuild, but then two sizes never appear in one run. Separate benchmark functions per size would repeat the bodies. With an argument, `RawIteration` and `GatewayReplyRead` stay single functions, and each size of one can be compared with the same size of the other.

`ProductReply` then takes the count, and its rows still depend only on the index. A reply of 100 products therefore holds the same rows as the first 100 of the long reply, and the sizes differ in length rather than in kind of content. The reserve follows the count: 13000 bytes for 100 products, and 13000000 for 100000 as today. I do that multiplication in `size_t`, so it no longer depends on the range of `int`.

`Reply` has to keep one text per size. The library may call a benchmark function more than once while it settles the iteration count, so building the text anew in each call would waste time at 100000 products. A `std::map` keyed by the count fits, because references to its elements stay valid when other sizes are inserted later. An empty string can safely mean "not built yet", since even a reply without products is `[]`. The map has no lock, which is fine while neither registration asks for threads.

There is a related flaw in `GatewayReplyRead`: it calls `Reply()` inside the timed loop. If a filter selects that benchmark alone, the first iteration builds the whole text and the timer counts it. Several sizes would make this worse, because each size has its own first use. I fetch the text before the loop, so the loop contains only the read, the check and the access to the last value. `RawIteration` already fetches its text ahead of its loop, and still does.

Two inputs show the effect. At 100000 products, the check passes when `RowCount()` is 100000 and the last row read is 99999, both before and after. A reply of 100 products cannot be requested now, and if `Reply()` returned one, the comparison with `kProducts` would end in "product reply not read". With the argument, the check expects 100 rows and reads row 99. The byte count also has to follow the size, so `SetBytesProcessed` uses the length of the text that was read in both functions.

The output changes in two ways. Names gain a suffix such as `/products:100`, so a stored result named plain `RawIteration` no longer matches by exact name, while a filter on the bare function name still selects all its sizes. I also switch the unit to microseconds. A text of roughly ten kilobytes is probably parsed in a few microseconds, and in milliseconds that leaves one or two significant digits. The 100000 case prints larger numbers, which is a fair price for one unit across all sizes.

No separate test is needed, but the check inside `GatewayReplyRead` should stay strict: `Ok()` must hold and the row count must equal the requested count at every size. That pins the generator and the reader to the same argument. A run should list six results, three per benchmark, and filtering to `GatewayReplyRead` alone should give times comparable to those of a full run.

@@ -4,23 +4,29 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kProducts = 100000;
+// Products in the replies measured. What a read costs once per reply shows in the short one,
+// what it costs per row in the long one.
+constexpr int kShortReply = 100;
+constexpr int kMiddleReply = 5000;
+constexpr int kLongReply = 100000;
 
 // A product reply as the gateway sends it: item id, code, lens name, group, barcode, stock, side.
-std::string ProductReply() {
+// A shorter reply holds the first rows of a longer one.
+std::string ProductReply(int products) {
     static const char* const kMaterials[] = {"Organica", "Policarbonat", "Mineral", "Trivex"};
     static const char* const kIndices[] = {"1.50", "1.56", "1.60", "1.67", "1.74"};
     static const char* const kCoatings[] = {"AR Verde", "HMC", "Blue Cut", "Fotocromatica Gri",
                                             "Hidrofob"};
     static const char* const kSides[] = {"L", "R", ""};
     std::string text = "[";
-    text.reserve(kProducts * 130);
+    text.reserve(static_cast<size_t>(products) * 130);
     char row[256];
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < products; ++i) {
         const int sph = (i % 41) - 20; // -5.00 .. +5.00 in quarters
         std::snprintf(row, sizeof row,
                       "%s[%d,\"LNS-%06d\",\"Lentila %s %s %s SPH %+.2f CYL -0.%02d\",\"%s\","
@@ -34,14 +40,19 @@
     return text;
 }
 
-const std::string& Reply() {
-    static const std::string text = ProductReply();
+// The reply of that many products, built on first use and kept for the later runs.
+const std::string& Reply(int products) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[products];
+    if (text.empty())
+        text = ProductReply(products);
     return text;
 }
 
 // simdjson's own pace: every row and every value visited, each value's raw token touched.
 void RawIteration(benchmark::State& state) {
-    const simdjson::padded_string json(Reply());
+    const std::string& text = Reply(static_cast<int>(state.range(0)));
+    const simdjson::padded_string json(text);
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         size_t touched = 0;
@@ -53,24 +64,36 @@
         }
         benchmark::DoNotOptimize(touched);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // As a download reads its replies: the parser keeps its buffers from one to the next.
 void GatewayReplyRead(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    const std::string& text = Reply(products); // built here, outside the timed loop
     const KeepReplyParser keep;
     for (auto _ : state) {
-        const GatewayReply reply = GatewayReply::Read(Reply(), 7);
-        if (!reply.Ok() || reply.RowCount() != kProducts)
+        const GatewayReply reply = GatewayReply::Read(text, 7);
+        if (!reply.Ok() || reply.RowCount() != products)
             state.SkipWithError("product reply not read");
-        benchmark::DoNotOptimize(reply.RawValue(kProducts - 1, 6));
+        benchmark::DoNotOptimize(reply.RawValue(products - 1, 6));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Reply().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 } // namespace
 
-BENCHMARK(RawIteration)->Unit(benchmark::kMillisecond);
-BENCHMARK(GatewayReplyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawIteration)
+    ->ArgName("products")
+    ->Arg(kShortReply)
+    ->Arg(kMiddleReply)
+    ->Arg(kLongReply)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GatewayReplyRead)
+    ->ArgName("products")
+    ->Arg(kShortReply)
+    ->Arg(kMiddleReply)
+    ->Arg(kLongReply)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
